The hints for options listhop does not have should lead to a command that works. Today `--margin=200` is answered with `MARGIN=200`, a value the program cannot use. `-w72` and `-w=72` get only the general pointer to `--help`, and so do attempts to give the prefix as an option, such as `--prefix=31:1`, `-p31:1` or `--prepipe 20 --postpipe 2`. The `MARGIN=` and `NOSTRIP=` commands also fail in cmd.exe on Windows.

Recognise these spellings, suggest only margins from 47 to 125, show the prefix in its proper place, and word the environment commands for cmd.exe on Windows. Hints that are already right elsewhere keep their wording.

`OptionHint` already goes beyond saying that an option does not exist. For a margin option it builds a command with `MARGIN=` in front, and for `nostrip` it does the same with `NOSTRIP=true`. A user will copy that command, so it has to work when typed. I see four ways in which it falls short, and they all come from how the function takes the word apart and how it writes the command.

The first is the margin value. The present code takes whatever follows the equals sign, or the next word if it begins with a digit, and puts it into the hint without checking it. `ReadMargin` uses 78 unless the number lies within 47 to 125, so a hint with `MARGIN=200` sends the user to a run that ignores the wish. That is worse than a refusal, because such a run probably goes on and wraps the list at the default margin.

The next-word rule makes this easier to hit. With `--margin 2024.lst` the second word begins with a digit, so the present hint ends in `MARGIN=2024.lst listhop FILE`. The file name has become the margin. The first-digit test is a reasonable way to find a candidate value, but it says nothing about whether the candidate is a margin.

The second shortfall is the short form. The present test compares the whole lower-cased word with `m` and `w`, so only a bare `-m` or `-w` matches. `-w72` becomes the word `w72`, and `-w=72` becomes `w=72`. Neither equals `w`, so both fall through to the last line, which only points to `listhop --help`. The long forms escape this because they are tested with `starts_with`.

The third is the prefix. There is no branch for it at all, although it is the other number a user is likely to try as an option. `--prefix=31:1` therefore gets the general answer, even though the right command is known: the prefix is simply the second parameter. The fourth is Windows, where cmd.exe does not accept `NAME=value` in front of a command. `ParameterHint` already picks its quotes for cmd.exe, so the environment hints should take the shell into account in the same way.

I start by splitting the option word in one place. `TakeApart` returns a name in lower case without its dashes, and a value. The value comes from after the equals sign, from digits directly behind a single letter, or from the next word if that begins with a digit. Every branch can then test the name alone, which brings in `-w72` and `-w=72` without extra comparisons. The alternative is to add more conditions to the margin branch, but the prefix branch would need the same ones again.

Two details of the old splitting must survive. A word of dashes alone, such as `---`, has no letters, and `find_first_not_of` then gives `npos`. Taking the smaller of that and the word's size removes the whole word and leaves an empty name, so nothing throws. Also, `--margin=` with nothing after the sign still looks at the next word, because that lookup depends on the value being empty and not on the sign being absent.

For the margin, I accept a value of at most three digits whose number is 47 to 125. A usable value keeps the present sentence, and so does a missing one, which still shows the sample 60. Only an unusable value gets a different sentence, which states the range and shows the sample. One odd case changes with this: `ReadMargin` reduces its number modulo 256, so 326 would in fact work as 70. I do not want to recommend that, and the hint falls back to 60 there.

With the parameters `--margin=200` and `a.lst`, and no file named like the option, the present hint on POSIX is `listhop: there is no option --margin=200; the margin is set in the environment: MARGIN=200 listhop FILE`. The new one reads `listhop: there is no option --margin=200; the margin is set in the environment, as a whole number from 47 to 125: MARGIN=60 listhop FILE`. With `--margin=70` the result on POSIX is the same before and after.

For the prefix, I recognise names that begin with `prefix`, `prepipe` or `postpipe`, and a lone `p`. The two halves may come as separate options, so `PrefixHint` looks through all the option-like words and not just the one that triggered the hint. `--prepipe 20 --postpipe 2` therefore gives `listhop FILE 20:2`. A prepipe alone stands as it is, since the postpipe is optional. A postpipe alone gets 20 in front, which is small enough to leave room at the default margin for ordinary values.

The verdict on a prefix belongs to `ParsePipes`, which the run itself uses, so I do not write a second parser. `ParameterHint` already calls it with scratch variables purely for the verdict, and I move that into `ReadsAsPrefix` so both places share it. `ParsePipes` cuts its parameter to 5 characters, which means a longer word could be accepted for a value the user did not write. I refuse anything longer before asking, and show `20:1` instead. So `--prefix=31:1`, which now ends in `, see listhop --help`, will end in `listhop FILE 31:1`.

I do not compare the prefix with the margin in force. A prefix that is too wide is refused by the run with the values it read, and `NarrowMarginReason` exists for exactly that. Replacing the user's number with a sample would hide the reason. The margin differs, because an unusable one only brings a warning and the default.

`WithEnvironment` writes both environment commands, so the margin and `nostrip` hints cannot drift apart. Where the backslash separates directories it gives `set "MARGIN=70" && listhop FILE`. The quotes matter, because without them cmd.exe would take the space before `&&` into the value. The variable stays set in that console afterwards, which I accept in return for a command that fits on one line. The comment above `kHelpLines` asks that changed limits be updated there too, and since the hints now repeat limits, it has to name those functions as well.

Tests should pin the margin at its edges: 46 and 126 give the sample with the range, while 47 and 125 are copied. They should cover `-w72`, `-w=72`, `-p31:1`, the separate prepipe and postpipe options, a postpipe alone, and `--margin 2024.lst`. `---` should still give the general hint. For `ParameterHint`, `31:1 a.lst` must still count as swapped and `5 6` must not. A fake `IsSeparator` that accepts the backslash can check the cmd.exe wording without a Windows machine.

@@ -7,6 +7,8 @@
  */
 #include "driver/help.h"
 
+#include <algorithm>
+
 #include "driver/read_settings.h"
 #include "platform/file_status.h"
 #include "platform/services.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The limits are spelt out as text, so a change to the constants that enforce them must be made
-// here too.
+// The limits are spelt out as text, and again in IsUsableMargin, MarginHint and PrefixHint, so a
+// change to the constants that enforce them must be made here and there too.
 constexpr std::string_view kHelpLines[] = {
     "  file(s)_to_wrap   a list, a directory, or a wildcard in quotes ('*.lst');",
     "                    \"-\" reads one list from standard input and writes it",
@@ -65,36 +67,106 @@
   return lower;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An option taken apart: "--Margin=70" is "margin" and "70", "-w72" is "w" and "72".
+struct OptionWord {
+  std::string name;        // in lower case, without the dashes
+  std::string_view value;  // empty when none was given
+};
+
+// The option at `index`. One that carries no value takes the next word, if that begins with a
+// digit; "--margin=" has nothing after the sign, so it also looks at the next word.
+OptionWord TakeApart(const std::vector<std::string_view>& parameters, std::size_t index) {
+  std::string_view name = parameters[index];
+  // A word of dashes alone, such as "---", has no letters to find, and leaves an empty name.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string_view value;
+  const std::size_t equals = name.find('=');
+  if (equals != std::string_view::npos) {
+    value = name.substr(equals + 1);
+    name = name.substr(0, equals);
+  } else if (name.size() > 1 && IsDigit(name[1])) {
+    value = name.substr(1);
+    name = name.substr(0, 1);
+  }
+  if (value.empty() && index + 1 < parameters.size() && !parameters[index + 1].empty() &&
+      IsDigit(parameters[index + 1][0])) {
+    value = parameters[index + 1];
+  }
+  return {Lower(name), value};
+}
+
+// The command that runs listhop with `name` set to `value`, as the shell in use takes it: cmd.exe
+// knows no NAME=value before a command, and its quotes keep the space before "&&" out of the value.
+std::string WithEnvironment(std::string_view name, std::string_view value) {
+  const std::string setting = std::string(name) + "=" + std::string(value);
+  if (platform::IsSeparator('\\')) return "set \"" + setting + "\" && listhop FILE";
+  return setting + " listhop FILE";
+}
+
+bool IsUsableMargin(std::string_view value) {
+  if (value.empty() || value.size() > 3 || !std::all_of(value.begin(), value.end(), IsDigit)) return false;
+  const int margin = std::stoi(std::string(value));
+  return margin >= 47 && margin <= 125;
+}
+
+// 60 is only a sample, for an option without a value or with one that the run could not use.
+std::string MarginHint(const std::string& start, std::string_view value) {
+  if (value.empty() || IsUsableMargin(value)) {
+    return start + "; the margin is set in the environment: " + WithEnvironment("MARGIN", value.empty() ? "60" : value);
+  }
+  return start + "; the margin is set in the environment, as a whole number from 47 to 125: " +
+         WithEnvironment("MARGIN", "60");
+}
+
+// The spaces and the length that ParsePipes sets are scratch; only its verdict matters.
+bool ReadsAsPrefix(std::string_view word) {
+  text::Line pre(" "), post(" ");
+  std::uint8_t length = 0;
+  return ParsePipes(word, pre, post, length);
+}
+
+bool IsPrefixName(std::string_view name) {
+  return name == "p" || name.starts_with("prefix") || name.starts_with("prepipe") || name.starts_with("postpipe");
+}
+
+// "--prepipe=20 --postpipe=2" gives one prefix in two options, so all the words are looked at.
+std::string PrefixHint(const std::string& start, const std::vector<std::string_view>& parameters) {
+  std::string spec, pre, post;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (!IsOptionLike(parameters[i])) continue;
+    const OptionWord word = TakeApart(parameters, i);
+    if (!IsPrefixName(word.name)) continue;
+    std::string& part = word.name.starts_with("prepipe") ? pre : word.name.starts_with("postpipe") ? post : spec;
+    part = word.value;
+  }
+  // 20 and 1 are only samples. A prepipe may stand alone, a postpipe may not.
+  if (spec.empty()) spec = post.empty() ? pre : (pre.empty() ? std::string("20") : pre) + ":" + post;
+  // ParsePipes cuts to 5 characters, so a longer word could pass for a prefix it does not spell.
+  if (spec.empty() || spec.size() > 5 || !ReadsAsPrefix(spec)) spec = "20:1";
+  return start + "; the prefix is the second parameter, prepipe:postpipe, each 1 to 78: listhop FILE " + spec;
+}
+
 // The hint for `option`, at `index` among `parameters`.
 std::string OptionHint(const std::vector<std::string_view>& parameters, std::size_t index) {
   const std::string_view option = parameters[index];
   if (option == "--") {
     return "listhop: listhop takes no \"--\": give the list first (a name that begins with \"-\" as ./NAME)";
   }
-  const std::size_t letters = option.find_first_not_of('-');
-  // A word of dashes alone, such as "---", has no letters to find; `substr` would throw on npos.
-  const std::string word = letters == std::string_view::npos ? std::string() : Lower(option.substr(letters));
+  const OptionWord word = TakeApart(parameters, index);
   const std::string start = "listhop: there is no option " + std::string(option);
-  if (word.starts_with("margin") || word == "m" || word == "w" || word.starts_with("width")) {
-    // 60 is only a sample. "--margin=70" puts 70 into the line, and "--margin 70" takes it from
-    // the next word; "--margin=" has nothing after the sign, so it also looks at the next word.
-    std::string value = "60";
-    std::size_t equals = option.find('=');
-    if (equals != std::string_view::npos && equals + 1 < option.size()) {
-      value = option.substr(equals + 1);
-    } else if (index + 1 < parameters.size() && !parameters[index + 1].empty() && parameters[index + 1][0] >= '0' &&
-               parameters[index + 1][0] <= '9') {
-      value = parameters[index + 1];
-    }
-    return start + "; the margin is set in the environment: MARGIN=" + value + " listhop FILE";
-  }
+  if (word.name.starts_with("margin") || word.name == "m" || word.name == "w" || word.name.starts_with("width")) {
+    return MarginHint(start, word.value);
+  }
+  if (IsPrefixName(word.name)) return PrefixHint(start, parameters);
   // Reached when the request stands among other words, since AnswerInformationRequest has already
   // ended the run for a lone one.
   if (IsInformationRequest(option)) {
     return "listhop: " + std::string(option) + " is answered only as the one parameter: listhop " + std::string(option);
   }
-  if (word.starts_with("nostrip") || word.starts_with("no-strip")) {
-    return start + "; info lines are kept through the environment: NOSTRIP=true listhop FILE";
+  if (word.name.starts_with("nostrip") || word.name.starts_with("no-strip")) {
+    return start + "; info lines are kept through the environment: " + WithEnvironment("NOSTRIP", "true");
   }
   return start + ", see listhop --help";
 }
@@ -154,11 +226,8 @@
   std::string keptQuote = KeptQuoteHint(parameters);
   if (!keptQuote.empty()) return keptQuote;
   if (parameters.size() == 2 && parameters[0] != "-") {
-    text::Line pre(" "), post(" ");
-    std::uint8_t length = 0;
-    // `pre`, `post` and `length` are scratch; only the verdicts matter. "31:1 a.lst" is taken as
-    // swapped, whereas "5 6" is not, as both words read as prefixes.
-    if (ParsePipes(parameters[0], pre, post, length) && !ParsePipes(parameters[1], pre, post, length)) {
+    // "31:1 a.lst" is taken as swapped, whereas "5 6" is not, as both words read as prefixes.
+    if (ReadsAsPrefix(parameters[0]) && !ReadsAsPrefix(parameters[1])) {
       // Quoted as the shell in use takes it: cmd.exe knows no single quotes.
       const std::string quote = platform::IsSeparator('\\') ? "\"" : "'";
       std::string spec(parameters[1]);
